When an order's lines disagree between the expected and the stored state, the soundness comparison only gives the two line counts and says that products, quantities or amounts may differ. With equal counts, that gives no clue where to look. The message should also name the order lines found on just one side, with product, quantity and amount. What counts as a difference must not change.

For each order, `diff` turns both sets of lines into sorted vectors of product, quantity in thousandths and amount in cents, and compares the vectors as a whole. If they are unequal, the message carries only `a.lines.size()` and `b.lines.size()`, followed by a general remark that products, quantities or amounts differ. The keys that decided the outcome are thrown away, so whoever reads the failure has to query the order by hand to learn which line is wrong.

Take an order expected to hold product A with SL 1.5 and JE 12.30 and product B with SL 2 and JE 40.00, while the database holds the same A but B with JE 41.00. Today the text after the label `w` says "expected 2 lines, stored 2 lines, or their products, quantities or amounts differ", which does not even say that B is the problem. I want the same text to go on with "only expected: B SL 2.0000 JE 40.0000; only stored: B SL 2.0000 JE 41.0000". A matches on both sides and stays out of the message.

The keys are already sorted, so `std::set_difference`, run once in each direction, gives exactly the lines that one side lacks. Comparing the lines by position would be simpler, but the comment there says that their order does not matter, and a single missing line would make every later pair look wrong. `std::set_difference` also respects repeats: if A is expected twice with equal values and stored once, A is listed once as only expected. The side with nothing extra prints "none", so an empty list cannot be mistaken for a truncated message.

The condition that reports a mismatch stays the same inequality of the two key vectors, so no order starts or stops being reported. The detail comes from those keys and not from the raw doubles, so the printed numbers are the compared ones: a JE of 12.304 has the key 1230 and prints as 12.3000. JJ, MXJF and SLHS are not part of the key and do not appear. I format with `n`, as the other comparison messages do. I also append to the existing entry instead of adding further entries, because the runner joins this list with the result of `invariantBroken`, and one entry per order with differing lines keeps that output readable.

The new texts have to be filled in after the label and the counts, in a single two-argument `arg` call, so that a percent sign in a product code cannot be taken for a placeholder. `std::back_inserter` needs `<iterator>`, which I include explicitly. A test could pin down three cases by building two `MoneyState` values in memory: equal counts with one changed amount, a repeated line stored once too few, and the same lines in another order, which must still report nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace Soundness {
@@ -74,6 +75,21 @@
     for (const auto &[key, s] : stored)
         if (expected.find(key) == expected.end())
             out << QStringLiteral("%1 %2: stored a row the model does not have").arg(QLatin1String(table), key);
+}
+
+// An order line as diff compares it: product, quantity in thousandths, amount in cents.
+using LineKey = std::tuple<QString, long long, long long>;
+
+// Names the lines of a that b lacks, or "none". Both must be sorted; a line held twice in a and
+// once in b is named once.
+QString linesOnlyIn(const std::vector<LineKey> &a, const std::vector<LineKey> &b)
+{
+    std::vector<LineKey> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    QStringList texts;
+    for (const auto &[spbm, sl, je] : only)
+        texts << QStringLiteral("%1 SL %2 JE %3").arg(spbm, n(sl / 1000.0), n(je / 100.0));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // NULL columns read as 0, so an unset balance equals a zero one.
@@ -185,18 +201,21 @@
         // cents), so their order does not matter and JJ, MXJF and SLHS are not compared; example:
         // SL 1.5 and JE 12.30 give (code, 1500, 1230).
         auto key = [](const std::vector<OrderLine> &ls) {
-            std::vector<std::tuple<QString, long long, long long>> k;
+            std::vector<LineKey> k;
             for (const OrderLine &l : ls)
                 k.emplace_back(l.spbm, std::llround(l.sl * 1000), std::llround(l.je * 100));
             std::sort(k.begin(), k.end());
             return k;
         };
-        if (key(a.lines) != key(b.lines))
+        const std::vector<LineKey> ka = key(a.lines), kb = key(b.lines);
+        // The line texts go in last and together, so a "%" in a product code is left alone.
+        if (ka != kb)
             out << QStringLiteral("%1 xsd_mx: expected %2 lines, stored %3 lines, or their products, quantities or "
-                                  "amounts differ")
+                                  "amounts differ; only expected: %4; only stored: %5")
                        .arg(w)
                        .arg(a.lines.size())
-                       .arg(b.lines.size());
+                       .arg(b.lines.size())
+                       .arg(linesOnlyIn(ka, kb), linesOnlyIn(kb, ka));
     });
     compareRows(out, "skd_zb", e.receipts, s.receipts, [&](const QString &w, const ReceiptMoney &a, const ReceiptMoney &b) {
         compareText(out, w, "KHBM", a.khbm, b.khbm);
